TransliterateToLatin keeps Bulgarian and Russian names whole, but code page 1251 also holds Cyrillic letters from other alphabets, and these become blanks. "Ђорђе" turns into "or e" and "Марія" into "Mar ya", so a SEPA payment carries a broken name.

Please have Ђ Ѓ Љ Њ Ќ Ћ Џ Ў Ј Ґ Є Ї І Ѕ, capital and small, come out as dj, gj, lj, nj, kj, c, dzh, u, j, g, ye, yi, i, dz. After a word's first letter, Є and Ї should read "ie" and "i". "ія" ending a word should be "ia", as "ия" is. Existing spellings, including ё, must stay.

Every byte of the text gets a Spelling, and the default kind of a Spelling is Blank. The branches that fill the table give Kind::Letter to the ASCII letters, to everything from 0xC0 upwards, and to the pair 0xA8 and 0xB8 for Ё and ё. Code page 1251 has more Cyrillic letters than that. Fourteen further pairs, used in Ukrainian, Belarusian, Serbian and Macedonian, lie below 0xC0. No branch claims them, so they keep the default and count as blanks.

The effect is worse than a missing letter, because a blank splits the word. The header promises that runs of blanks become one and that none stays at either end. So "Ђорђе" loses its first letter entirely and has a gap where the second ђ was, which gives "or e". "Андрієнко" has two such letters side by side and gives "Andr nko". Both results look like two words, and neither resembles the name.

This matters to the callers, since both the payment dialog and the payment file pass names through TransliterateToLatin and then shorten them with CutAtWord. That function cuts after the last whole word that fits, so a false blank inside a long name is also a place where the rest of the name can be dropped. The cure belongs in the transliteration, because the callers only ever receive the Latin text.

The letters need a table of their own. kLetters works by offset from 0xC0, with the capitals below 0xE0, and its index arithmetic depends on that regular layout. The other letters follow no such rule: Ђ and ђ are 0x10 apart, І and і are neighbours, and Ґ is at 0xA5 while ґ is at 0xB4. Each row of kOtherLetters therefore names both bytes, with the spelling next to them. Fourteen more branches in the if chain would do the same job but would be much harder to check against the code page.

Ё and ё have exactly the same shape, a pair of bytes outside the range with one spelling, so they become the first row and their branch goes. Otherwise there would be two mechanisms for one kind of letter. Their result does not change: in the main loop the two bytes now match nothing and stay Blank, and the loop over kOtherLetters then sets them to Kind::Letter with "yo" and the right upper flag. None of the new bytes is among those the last branch marks as Dropped, so running that second loop afterwards overrides no earlier decision.

For the readings I choose plain Latin letters without accents, because the SEPA set has no others. Ћ becomes "c", so a Serbian surname ending in "ић" ends in "ic". Џ becomes "dzh", in line with the "zh" that the file already uses for ж. Є and Ї are the only two that depend on position: Ukrainian usage writes "ye" and "yi" at the start of a word, but "ie" and "i" further on. An optional inner spelling covers this, and a null pointer means that the letter reads the same everywhere.

AppendWord is the right place to choose between the two spellings, since it already has the index within the word. For any i above 0 it takes inner when there is one, otherwise latin. "Єва" therefore gives "Yeva", and "Андрієнко" gives "Andriienko", where і supplies the first "i" and є supplies "ie". Case needs nothing new, because the chosen text goes through the same Append call with the same upper and inCapitals arguments. "ЇЖАК" in capitals becomes "YIZHAK".

The rule for the end of a word has to grow as well. At present it looks for 0xE8 followed by 0xFF, that is "ия", and writes "ia". Once і is a letter, "Марія" would become "Mariya" while "Мария" becomes "Maria", which is an odd difference between two spellings of one name. I move the test into a small helper, EndsInIa, that accepts either vowel. It compares і by its two bytes, 0xB2 and 0xB3, because IsSmall probably assumes a fixed distance of 0x20 between the cases, and that does not hold here. "Марія" then gives "Maria" instead of today's "Mar ya", and "МАРІЯ" gives "MARIA".

The size of the output also needs care. The string is created with three characters for each input byte and then filled through a raw pointer, so a spelling of four letters would break that assumption. The longest new spelling is "dzh", with three letters, so the room is still enough. Because the spellings now come from two tables, I would rather have the compiler check this than trust a comment. The factor becomes the constant kLongestSpelling, and a static_assert goes over kLetters and over both spellings in kOtherLetters.

One consequence is worth knowing. The position of Є and Ї is counted within the word that AppendWord receives, and that is probably an unbroken run of letters. An apostrophe is kept as a sign, so in "Мар'їна" the ї most likely starts a new word and the result is "Mar'yina". That matches how the name sounds, so I leave it alone.

I deliberately leave и, г and the other letters from 0xC0 upwards as they are, although Ukrainian reads some of them differently. The function gets only bytes and has no way to tell the language, and a Bulgarian text must keep the spelling of the law. "Київ" therefore becomes "Kiiv", which is not the official form but is at least one word.

A test should pin "Ђорђе", "Андрієнко", "Єва", "Марія" and its form in capitals, plus one row for each remaining pair so that a mistyped byte is noticed. Rows with ё and Ё should confirm that moving them changed nothing, and "Мария" should still give "Maria". The header needs no correction: it speaks of each Cyrillic letter, and its remark that any other character becomes a blank still holds for what is left.

@@ -11,6 +11,7 @@
   Kind kind = Kind::Blank;
   bool upper = false;
   const char* latin = "";  // a letter's Latin letters, in small letters; a sign itself
+  const char* inner = nullptr;  // a letter's after the first of a word, where they differ
 };
 
 // а..я in code page 1251 order. The law's table has no ы and э (and ё is
@@ -19,6 +20,49 @@
 constexpr const char* kLetters[32] = {"a",  "b",  "v",  "g",   "d", "e", "zh", "z", "i",  "y", "k",
                                       "l",  "m",  "n",  "o",   "p", "r", "s",  "t", "u",  "f", "h",
                                       "ts", "ch", "sh", "sht", "a", "y", "y",  "e", "yu", "ya"};
+
+// The Cyrillic letters outside that range: ё, and those of the Ukrainian,
+// Belarusian, Serbian and Macedonian alphabets, so that a name in them comes
+// out whole too. Capital and small letter stand at no fixed distance here.
+struct OtherLetter {
+  unsigned char capital;
+  unsigned char small;
+  const char* latin;
+  const char* inner = nullptr;  // as in Spelling
+};
+
+constexpr OtherLetter kOtherLetters[] = {
+    {0xA8, 0xB8, "yo"},        // Ё ё
+    {0x80, 0x90, "dj"},        // Ђ ђ
+    {0x81, 0x83, "gj"},        // Ѓ ѓ
+    {0x8A, 0x9A, "lj"},        // Љ љ
+    {0x8C, 0x9C, "nj"},        // Њ њ
+    {0x8D, 0x9D, "kj"},        // Ќ ќ
+    {0x8E, 0x9E, "c"},         // Ћ ћ
+    {0x8F, 0x9F, "dzh"},       // Џ џ
+    {0xA1, 0xA2, "u"},         // Ў ў
+    {0xA3, 0xBC, "j"},         // Ј ј
+    {0xA5, 0xB4, "g"},         // Ґ ґ
+    {0xAA, 0xBA, "ye", "ie"},  // Є є
+    {0xAF, 0xBF, "yi", "i"},   // Ї ї
+    {0xB2, 0xB3, "i"},         // І і
+    {0xBD, 0xBE, "dz"},        // Ѕ ѕ
+};
+
+// "щ" and "џ" are the longest: three letters. The room for a text is made by this.
+constexpr std::size_t kLongestSpelling = 3;
+
+constexpr bool SpellingsFit() {
+  for (const char* latin : kLetters) {
+    if (std::string_view(latin).size() > kLongestSpelling) return false;
+  }
+  for (const OtherLetter& l : kOtherLetters) {
+    if (std::string_view(l.latin).size() > kLongestSpelling) return false;
+    if (l.inner != nullptr && std::string_view(l.inner).size() > kLongestSpelling) return false;
+  }
+  return true;
+}
+static_assert(SpellingsFit(), "a letter's spelling is longer than kLongestSpelling");
 
 struct Table {
   Spelling bytes[256];
@@ -35,8 +79,6 @@
         s = {Kind::Letter, b <= 'Z', t.signs[b]};
       } else if (b >= 0xC0) {
         s = {Kind::Letter, b < 0xE0, kLetters[(b - 0xC0) % 32]};
-      } else if (b == 0xA8 || b == 0xB8) {  // Ё ё
-        s = {Kind::Letter, b == 0xA8, "yo"};
       } else if ((b >= '0' && b <= '9') ||
                  std::string_view("/-?:().,'+").find(static_cast<char>(b)) != std::string_view::npos) {
         s = {Kind::Sign, false, t.signs[b]};
@@ -45,6 +87,10 @@
       } else if (b == 0xB9 || b == 0x84 || b == 0x93 || b == 0xAB || b == 0xBB) {  // № „ “ « »
         s.kind = Kind::Dropped;
       }
+    }
+    for (const OtherLetter& l : kOtherLetters) {
+      t.bytes[l.capital] = {Kind::Letter, true, l.latin, l.inner};
+      t.bytes[l.small] = {Kind::Letter, false, l.latin, l.inner};
     }
     return t;
   }();
@@ -79,16 +125,25 @@
   return true;
 }
 
+// Whether the letters from `i` on are just "ия", or "ія" as Ukrainian has it.
+bool EndsInIa(std::string_view word, std::size_t i) {
+  if (i + 2 != word.size() || !IsSmall(word[i + 1], 0xFF)) return false;
+  const auto b = static_cast<unsigned char>(word[i]);
+  return b == 0xB2 || b == 0xB3 || IsSmall(word[i], 0xE8);  // І і, or и in either case
+}
+
 char* AppendWord(const Table& t, char* out, std::string_view word, bool inCapitals) {
   if (IsBulgaria(word)) return Append(out, "bulgaria", Of(t, word[0]).upper, inCapitals);
   for (std::size_t i = 0; i < word.size(); ++i) {
     const Spelling& s = Of(t, word[i]);
     // "ия" that ends the word is "ia": Мария → Maria, but Вилияна → Viliyana.
-    if (i + 2 == word.size() && IsSmall(word[i], 0xE8) && IsSmall(word[i + 1], 0xFF)) {
+    if (EndsInIa(word, i)) {
       out = Append(out, "i", s.upper, inCapitals);
       return Append(out, "a", Of(t, word[i + 1]).upper, true);
     }
-    out = Append(out, s.latin, s.upper, inCapitals);
+    // Єва → Yeva, but Андрієнко → Andriienko.
+    const char* latin = i > 0 && s.inner != nullptr ? s.inner : s.latin;
+    out = Append(out, latin, s.upper, inCapitals);
   }
   return out;
 }
@@ -97,8 +152,7 @@
 
 std::string TransliterateToLatin(std::string_view cp1251) {
   const Table& t = Spellings();
-  // "щ" is the longest: three letters.
-  std::string out(3 * cp1251.size(), '\0');
+  std::string out(kLongestSpelling * cp1251.size(), '\0');
   char* const first = out.data();
   char* w = first;
   bool blank = true;  // no blank at the start, nor two in a row
